The cross promotion reply can name its banner or icon only by a full address. A path on the promotion service's own host, such as "/img/banner.png", fails to download, so that image never counts as ready. Such paths should load from the configured host, while full addresses keep working.

DownloadImage passes its address argument to the HTTP client's Download exactly as it receives it, and it sets the ready flag only when reply.ok() is true. A value such as "/img/banner.png" has no scheme and no host, so the request most likely fails as malformed and the flag stays unset. The host is already known, because apiAddr reads it from HostSetting or defaultHost_ and cuts its trailing slashes, but that result is used only for the API address.

I want both functions to use the same host rule, so I move the lookup and the trimming into a file-local helper, ServiceHost, which takes the fallback as an argument because defaultHost_ is private. Calling apiAddr from DownloadImage and cutting ApiPath off again would also work, but it builds a string only to take it apart. Remembering the address given to RequestCrossPromotionInfo would need a new member in the class, and the start-up code passes apiAddr() there anyway, so the host is the same.

Take a host setting that ends in "//". ServiceHost returns it without either slash, and apiAddr still appends ApiPath to it, as it does today. For "/img/banner.png", Download now receives the bare path; afterwards it receives the trimmed host followed by "/img/banner.png", with a single slash between them. An address that starts with "https:" does not begin with a slash, so it reaches Download unchanged in both cases.

An address that starts with "//" names another host and lacks only the scheme, so prefixing our host would be wrong, and I leave it as it is. If no host is configured, the prefix is empty and the path goes out bare, just as now. A test should serve an image from a local server, set that server as the default host, and check that a path with one leading slash sets the flag. It should also check that a full address still does, and that apiAddr gives the same text for a host with trailing slashes.

@@ -62,11 +62,22 @@
     return true;
 }
 
-// All trailing slashes are cut before the path is appended, so a host ending in "//" loses both.
+namespace {
+
+// The setting's host, else `fallback`. All trailing slashes are cut, so that a path can be
+// appended: a host ending in "//" loses both.
+std::string ServiceHost(const std::string& fallback) {
+    std::string host =
+        VexaFramework::Settings::GetText(Vx_CrossPromotionBase::HostSetting).value_or(fallback);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 // An empty host gives an empty address, for which RequestCrossPromotionInfo sends nothing.
 std::string Vx_CrossPromotionBase::apiAddr() const {
-    std::string host = VexaFramework::Settings::GetText(HostSetting).value_or(defaultHost_);
-    while (!host.empty() && host.back() == '/') host.pop_back();
+    const std::string host = ServiceHost(defaultHost_);
     return host.empty() ? std::string() : host + ApiPath;
 }
 
@@ -162,9 +173,13 @@
     options.timeout = 20;
     // 4 << 20 is 4,194,304 bytes, the largest body accepted for an image.
     options.maxBodyBytes = size_t(4) << 20;
+    // One leading slash means a path on the service's own host. Two name another host, so such an
+    // address is left alone, as is a full one.
+    const bool onServiceHost = address.starts_with("/") && !address.starts_with("//");
+    const std::string source = onServiceHost ? ServiceHost(defaultHost_) + address : address;
     engine::WeakRef<Vx_CrossPromotionBase> self(this);
     gameObject()->world()->GetService<engine::HttpClient>()->Download(
-        address, engine::Assets::PersistentDataPath() / fileName, options, nullptr,
+        source, engine::Assets::PersistentDataPath() / fileName, options, nullptr,
         [self, bit](const engine::HttpResponse& reply) {
             if (Vx_CrossPromotionBase* service = self.Get(); service && reply.ok())
                 service->conditionManager.SetConditionValue(bit);
